When the randomized console sessions in this test find that the two screens differ, the failure says only that a comparison was false. It does not say which pixels or drawing records disagree, at which step the check failed, or what kinds of step were taken since the screens last matched. Tracking down a scroll bug from that means adding prints and running again. We want a failed whole-screen comparison to say where the frames or the records part, and a failure in a session to say how the session got there. What is checked, and the sessions played, must stay as they are.

same_screen() compares the frames with ASSERT_TRUE on operator==, and the recorders in the same way. GoogleTest can only print the expression and the value false for these. The frame is 640 by 480 pixels, so a false there gives no hint whether one glyph is stale, a row is off by one scroll, or an outline landed in the wrong place. These are very different bugs in the held-back scrolling.

The second gap is time. step() feeds the result of pick() straight into the switch, so the case taken is never kept. The damage may also be done several steps before something looks at the whole screen, so the failing step alone is not enough. What helps is the list of cases taken since the frames were last seen equal, because the culprit is normally among them.

For the frames I want a helper that returns testing::AssertionResult. It asks operator== first, so the verdict is exactly the one given today, and only on a mismatch does it walk the pixels, count the differing ones and remember the first. It reports that pixel with its console row and column, since most of the suspects are cells. An ASSERT_EQ per pixel would also name the place, but it would put over three hundred thousand assertions into every comparison, and it would stop at the first pixel without a count. The count matters, because it separates a single wrong pixel from a picture that is shifted as a whole.

The recorders get the same treatment. DrawingRecorder's equality covers its texts and its lines, so the message gives both list sizes and how many records at the start of each list agree. That number is also the index of the first record to inspect. I do not print the records themselves: the index and the sizes already tell a missing record from a changed one, and full formatting would be a lot of code for a message that is rarely read.

For the history, Pair keeps a step counter and a string of case numbers. step() adds its case and then opens a SCOPED_TRACE. The order matters, because the trace text is built when the trace is opened, so the current case has to be in the string by then. The random value must still be drawn at the same point, after the coordinates and the colour and with the same bounds; otherwise each seed would play a different session. Storing it in a local just before the switch keeps that order.

The string is emptied in same_screen() once the frames, and the records when listening, have compared equal. If a cursor or cell check fails after that, the trace already opened still holds the whole list. The closing same_screen() call in run_pairs() happens outside step(), so it needs its own trace. If the last step was itself a whole-screen comparison, the list there is empty, which is accurate.

Take two frames that differ only at (100, 200), where the held one has 0 and the plain one 15. Today the failure shows the comparison and false. With the helper it adds "1 differing, first at (100, 200), console row 12, column 12: held 0, plain 15", as 200 / 16 and 100 / 8 both give 12 in whole numbers. If the session drew a line, ran some line ends and then compared at step 57, the trace reads "step 57, cases since the frames last agreed: 8 6 17", where today neither the step nor those cases appear.

No new test is needed, as these are the checks themselves and they accept and reject the same screens as before. What has to hold is that both session tests still pass. The cost on passing runs is one short string per step, and the pixel walk runs only after a mismatch. To see the messages once, it is enough to spoil a pixel of one frame locally before a comparison.

@@ -114,6 +114,8 @@
     PlainConsole plain{plain_g};
     std::mt19937 rng;
     bool listening;
+    int steps = 0;                 // taken so far
+    std::string cases_since_same;  // the cases of step() since the frames last agreed
 
     explicit Pair(unsigned seed, bool listen = true) : rng(seed), listening(listen) {
         if (!listening) return;
@@ -146,7 +148,11 @@
     void step() {
         const int x = pick(-20, 660), y = pick(-20, 500), x2 = pick(-20, 660), y2 = pick(-20, 500);
         const int c = pick(0, 15);
-        switch (pick(0, listening ? 17 : 21)) {
+        const int verb = pick(0, listening ? 17 : 21);
+        ++steps;
+        cases_since_same += ' ' + std::to_string(verb);
+        SCOPED_TRACE(trace());
+        switch (verb) {
             case 0:
             case 1:
             case 2:
@@ -258,13 +264,47 @@
         }
     }
 
+    // How the session got here, for a failure's message.
+    std::string trace() const {
+        return "step " + std::to_string(steps) + ", cases since the frames last agreed:" + cases_since_same;
+    }
+
+    // Equal frames; if not, how many pixels differ and where the first is.
+    static testing::AssertionResult same_pixels(const pc::Frame& a, const pc::Frame& b) {
+        if (a == b) return testing::AssertionSuccess();
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (a.at(x, y) != b.at(x, y) && differing++ == 0) first_x = x, first_y = y;
+        return testing::AssertionFailure()
+               << differing << " differing, first at (" << first_x << ", " << first_y << "), console row "
+               << first_y / kCellHeight << ", column " << first_x / kCellWidth << ": held "
+               << int{a.at(first_x, first_y)} << ", plain " << int{b.at(first_x, first_y)};
+    }
+
+    // Equal records; if not, how many of each there are and how many agree
+    // before the first that differs.
+    static testing::AssertionResult same_records(const DrawingRecorder& a, const DrawingRecorder& b) {
+        if (a == b) return testing::AssertionSuccess();
+        const auto agreeing = [](const auto& v, const auto& w) {
+            std::size_t n = 0;
+            while (n < v.size() && n < w.size() && v[n] == w[n]) ++n;
+            return n;
+        };
+        return testing::AssertionFailure()
+               << "texts: held " << a.texts().size() << ", plain " << b.texts().size() << ", first "
+               << agreeing(a.texts(), b.texts()) << " agree; lines: held " << a.lines().size() << ", plain "
+               << b.lines().size() << ", first " << agreeing(a.lines(), b.lines()) << " agree";
+    }
+
     void same_screen() {
         // The frame taken as a front end takes it.
         const FrameView held_view(held_g, held, listening ? &held_drawing : nullptr);
-        ASSERT_TRUE(held_view.screen().frame == plain_g.screen().frame);
+        ASSERT_TRUE(same_pixels(held_view.screen().frame, plain_g.screen().frame));
         if (listening) {
-            ASSERT_TRUE(*held_view.drawing() == plain_drawing);
-        }
+            ASSERT_TRUE(same_records(*held_view.drawing(), plain_drawing));
+        }
+        cases_since_same.clear();
         ASSERT_EQ(held.row(), plain.row());
         ASSERT_EQ(held.column(), plain.column());
         for (int r = 0; r < kConsoleRows; ++r)
@@ -281,6 +321,7 @@
             p.step();
             if (testing::Test::HasFatalFailure()) return;
         }
+        SCOPED_TRACE(p.trace());
         p.same_screen();
         if (testing::Test::HasFatalFailure()) return;
     }
